The signal page tests can pass while failing rows are drawn wrongly. The selected-row test promises a red row but looks at a single cell, the one holding an error beyond its limit, and nothing shows that its pixel check ever answers no. It should fail when other cells of the row lose the red, and when a selected passing row shows red. The tests should also pin which single errors turn a row red: both deviations and representative shown harmonics, at and just beyond their limits, in either direction, and unreadable values.

The selected-row test is meant to prove that a failing row still reads as failing while it is selected. What it measures is narrower. The variable called row holds the visualRect of index(2, 1), which is one cell, and hasRed scans only that rectangle. The name says row, but the other columns are never examined.

The one cell it looks at is also the least useful one. The test gives signal 2 an errDeviationU of 0.7, and the base limit for that deviation is 0.5, so column 1 is itself the cell with an error beyond its limit. TSignalFrame promises that every cell of a row is drawn in the row's colour. If the drawing coloured only the cells that fail, column 1 would still be red and both EXPECT_TRUE(hasRed()) calls would pass.

The second weakness is that hasRed is only ever expected to return true. A selection painted in a dark red, or a threshold that is too generous, would satisfy both calls just as well as red text. A pixel check needs at least one situation where the right answer is no, and signal 0, which holds a good result in the same test, offers it at no cost.

I therefore move the pixel scan into the fixture as a function of a row and a column, and ask it about three columns. Column 1 is the deviation of U that fails, column 8 is harmonic order 5, which also fails, and column 2 is the deviation of f, which has no error at all. Column 2 is the important one, because it can be red only on account of its row.

Take column 2 of signal 2 as an example. Its set and measured values are both 0.7 Hz and its error is zero, so I expect it to read 0.700/0.700/0.000. With a drawing that reddens failing cells only, the present lines find red in column 1 and pass. The new lines find none in column 2 and fail with a message that names that column.

The thresholds for a red pixel stay exactly as they are, because they already accept the text of column 1 with and without the focus. Since thin antialiased digits differ in how solidly they cover a pixel, I give columns 2 and 8 values that contain a 7, as the 0.7 in column 1 does. For order 5 that means a set value of 7 % and a measured 16.632 V, which is 7.56 % of 220 V and matches the error of 8 % that the test already stores.

Column 8 may well lie outside the viewport, since the list has 44 columns. The scan therefore scrolls to the cell first, lets the event loop run for 20 ms and only then asks for the visualRect, because a rectangle taken before the scroll would point at the wrong place. Grabbing one wide rectangle for the whole row would be shorter, but a single red cell anywhere in it would satisfy the check, which is the very fault I want to remove.

The control comes right after ShowFrame, which selects the first row and focuses the list. I assert that selection, so that the control really looks at a selected passing row, and then expect no red in the same three columns of row 0. I leave the control at the focused state; the failing row is still examined with the focus on the list and with the focus on Button1.

Drawing is only half of a red row. The other half is the decision which errors make it red, and that deserves a test where one error at a time is the sole cause. I take both deviations, harmonic orders 0 and 2 with the absolute limit, order 3 with the relative limit, and the last shown order, 40. Order 3 is set to exactly 3 %, the value from which the relative limit applies.

For each of them, an error equal to the limit must leave the row black and one that is 1 % larger must turn it red, with either sign. With the base limit of 0.5 for the deviation of U, 0.5 and -0.5 give clBlack, while 0.505 and -0.505 give clRed. I read the limits from the Limit variables instead of writing numbers, so the checks follow whatever limits are in force.

A reading that is not a number is the awkward case, because an ordinary greater-than comparison with it is false and would let it pass. ExceedsLimit is documented to treat such an error as beyond every limit, so each of these errors is also tried as a quiet NaN and must give clRed. The opposite boundary is order 41, the first one that goes to the protocol only: twice the absolute limit there must leave the row black.

Such single causes need a clean start every time, and StoreGoodResult does not give one. It claims a result within every limit, but among the harmonic errors it writes only order 3. An error left in order 2 or order 40 by an earlier step would survive the call, and the next row could be red for the wrong reason. Filling errHarmonic with zeros before order 3 is set makes the claim true however often the helper is called.

The check that a result leaves other rows untouched has a similar gap: it compares one cell text of row 1. Painting or ticking the neighbour by mistake would go unnoticed there. Row 1 has no stored result, so I also expect its check mark to be absent and its colour to be clBlack.

None of this asks the page to behave differently. The limit cases set one field of Signals[0], call ShowResult(0) and read RowColor(0), so they need neither a visible window nor pixels. Only the selected-row test depends on rendering, and its failure messages name the column and, for the failing row, the focus state, since a bare false from a pixel scan says little about where to look.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPushButton>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -40,11 +41,27 @@
         s.measHarmonicV[1] = 220.0f;
         s.measHarmonicV[2] = 5.5f;  // 2.5 %
         s.measHarmonicV[3] = 7.26f; // 3.3 %
+        s.errHarmonic.fill(0.0f); // nothing an earlier step left behind
         s.errHarmonic[3] = 1.0f;
         return s;
     }
 
     std::string Cell(int row, int column) const { return page_->ListView->Cell(row, column); }
+
+    // Whether the cell, scrolled into view, is drawn with pixels of the failing rows' red.
+    bool CellHasRed(int row, int column) const {
+        plat::TListView& list = *page_->ListView;
+        const QModelIndex index = list.model()->index(row, column);
+        list.scrollTo(index);
+        wizardtest::Pump(20);
+        const QImage image = list.viewport()->grab(list.visualRect(index)).toImage();
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                if (c.red() > 120 && c.green() < 60 && c.blue() < 60) return true;
+            }
+        return false;
+    }
 
     std::unique_ptr<TSignalFrame> page_;
 };
@@ -71,6 +88,8 @@
     EXPECT_EQ(Cell(0, 5), "2.50/2.50/0.00"); // absolute error: no "%"
     EXPECT_EQ(Cell(0, 6), "3.00/3.30/1.00%");
     EXPECT_EQ(Cell(1, 1), "0.00"); // other rows untouched
+    EXPECT_FALSE(wizardtest::RowChecked(*page_->ListView, 1));
+    EXPECT_EQ(page_->RowColor(1), TSignalFrame::clBlack);
     EXPECT_TRUE(wizardtest::RowChecked(*page_->ListView, 0));
     page_->ListView->item(0, 0)->setCheckState(Qt::Unchecked);
     EXPECT_TRUE(wizardtest::RowChecked(*page_->ListView, 0));
@@ -89,6 +108,38 @@
     s.errHarmonic[2] = 0.0f;
     page_->ShowResult(0); // a new result repaints the row
     EXPECT_EQ(page_->RowColor(0), TSignalFrame::clBlack);
+}
+
+// One error alone decides the colour: at its limit the row stays black, beyond it, in either
+// direction, or with a garbled reading the row is red.
+TEST_F(SignalPage, OneErrorBeyondItsLimitTurnsTheRowRed) {
+    const float garbled = std::numeric_limits<float>::quiet_NaN();
+    const int lastShown = TSignalFrame::ShownHarmonicCount - 1;
+    SignalRecord& s = Signals[0];
+    const auto colorWith = [&](float& error, float value) {
+        StoreGoodResult();
+        error = value;
+        page_->ShowResult(0);
+        return page_->RowColor(0);
+    };
+    const auto expectLimit = [&](const char* what, float& error, float limit) {
+        SCOPED_TRACE(what);
+        for (const float sign : {1.0f, -1.0f}) {
+            EXPECT_EQ(colorWith(error, sign * limit), TSignalFrame::clBlack);
+            EXPECT_EQ(colorWith(error, sign * limit * 1.01f), TSignalFrame::clRed);
+        }
+        EXPECT_EQ(colorWith(error, garbled), TSignalFrame::clRed);
+    };
+    expectLimit("deviation of U", s.errDeviationU, LimitDeviationU);
+    expectLimit("deviation of f", s.errDeviationF, LimitDeviationF);
+    expectLimit("order 0", s.errHarmonic[0], LimitHarmonicAbs);
+    expectLimit("order 2", s.errHarmonic[2], LimitHarmonicAbs);
+    expectLimit("order 3", s.errHarmonic[3], LimitHarmonicRel); // set to 3 %: relative
+    expectLimit("last shown order", s.errHarmonic[lastShown], LimitHarmonicAbs);
+
+    // The next order goes to the protocol only.
+    EXPECT_EQ(colorWith(s.errHarmonic[lastShown + 1], 2.0f * LimitHarmonicAbs),
+              TSignalFrame::clBlack);
 }
 
 TEST_F(SignalPage, ShowDescriptionOfFirstSelectedRow) {
@@ -111,28 +162,30 @@
     page_->ShowResult(0);
     SignalRecord& s = Signals[2];
     s.measured = true;
-    s.setHarmonic[5] = 6.0f;
+    s.setDeviationF = 0.7f;
+    s.measDeviationF = 0.7f; // no error: this cell is red only because its row fails
+    s.setHarmonic[5] = 7.0f;
+    s.measHarmonicV[5] = 16.632f; // 7.56 %
     s.errDeviationU = 0.7f;
     s.errHarmonic[5] = 8.0f;
     page_->ShowResult(2);
     page_->ShowFrame();
+    const int columns[] = {1, 2, 8}; // deviations of U and f, harmonic order 5
+
+    // The selection itself brings no red: a passing row shows none.
+    ASSERT_EQ(page_->SelectedRow(), 0);
+    for (const int column : columns)
+        EXPECT_FALSE(CellHasRed(0, column)) << "column " << column;
+
+    const auto expectRed = [&](const char* focus) {
+        for (const int column : columns)
+            EXPECT_TRUE(CellHasRed(2, column)) << "column " << column << ", " << focus;
+    };
     wizardtest::SelectRow(*page_->ListView, 2);
-    wizardtest::Pump(20);
-    const QRect row = page_->ListView->visualRect(page_->ListView->model()->index(2, 1));
-    const auto hasRed = [&] {
-        const QImage image = page_->ListView->viewport()->grab(row).toImage();
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (c.red() > 120 && c.green() < 60 && c.blue() < 60) return true;
-            }
-        return false;
-    };
-    EXPECT_TRUE(hasRed());
+    expectRed("list focused");
     page_->ListView->clearFocus();
     page_->Button1->setFocus();
-    wizardtest::Pump(20);
-    EXPECT_TRUE(hasRed());
+    expectRed("button focused");
     page_->hide();
 }
 
